The home settings tests mostly check one direction of each choice. The mutes and vibration are switched once and not back. The check that another screen leaves the settings form alone covers just the home button, only for the album, and only from the puzzle form. On the login, reading the privacy policy before the terms is untested, and so is typing a different name after answering no. A control that only works once, or a form that half changes, would pass. Please cover these return paths, including the saved record, without weakening existing checks.

These tests work the controls by taps and then look at the state the controls leave behind. What they look at is mostly the first use of a control. That is the easy half for a switch, a form or a question, because a handler that sets a fixed value gives the same result as one that really reacts to the current state. I want the second use covered, where the two kinds of handler differ.

The switches show this best. The present case taps `seButton`, `bgmButton` and `viveButton` once each, then expects `muteSE` and `muteBGM` to be true, the two mute pictures to be `muteOnSpr`, and the vibration picture to be `viveOffSpr`. All five checks run after the third tap, so nothing in between is examined. They describe one end state, reached in one direction.

Take a handler for `seButton` that assigns true to `muteSE` where it ought to flip it. Under the present checks one tap gives `muteSE` true and the picture `muteOnSpr`, so the case passes. With a second round of taps, the next tap on `seButton` has to give `muteSE` false while `muteBGM` is still true and vibration is still off. The faulty handler leaves `muteSE` true, and the check fails right after that tap.

Checking after every tap also gives independence for little effort. After the first tap the expected state is effects muted, music playing and vibration on, so a handler that touches a neighbouring switch is caught at once. If I only checked after each full round, one handler could do a neighbour's work and the neighbour's own tap could hide it. For that reason I state all three switches each time, including the two that were not tapped.

Written out by hand, that would be six expectations after each of six taps, plus the starting state. A fixture method, `ExpectSwitches`, is the better place for them. It compares the two sound options and `isVibration` with the expected values, and it compares each picture with the sprite that belongs to that value. The existing case can use the same method, which keeps its five checks and adds the live `isVibration` value as a sixth.

The price of a shared method is that a failure is reported at a line inside the method, which does not say which tap went wrong. I therefore give it a short text as its first parameter and pass that to `SCOPED_TRACE`. A failure then carries a label such as "effects back". Google Test supplies the macro, so the method needs no new include.

The stored record deserves a look on the way back too. The existing case reads it through `SavedRecord()` after the three taps. In the new case the same three taps come first, so by then the file should already hold the mutes. After the second round, `muteSE` and `muteBGM` have to read false and `isVibration` true. If the way back changed only the memory, the reload would still bring up the muted values. I keep the tap order the same in both rounds, since nothing here depends on another order.

The form has a similar gap. After `SetDisplay(SceneName::PUZZLE)` the present code calls `SetDisplay(SceneName::ALBUM)` and checks only that `homeButtonObj` is still active. Suppose the call for ALBUM also turned the name row on. The home button would still be active and the check would pass, although the form would show both parts. With `playerNameObj` checked as well, the expected value is false, the faulty one is true, and the case fails.

The opposite starting point matters just as much. A `SetDisplay` that treats an unknown screen as the puzzle form would look right when the puzzle form is already up. Starting from HOME, the same call would hide the name row and show the home button. So I try each screen over both forms and check both objects each time. `SettingModal` documents that only HOME, RANKING, SHOP and PUZZLE have an effect, which leaves TITLE, ADV, ALBUM and LOGIN for the loop. I leave out NONE, because it is not a screen.

For the terms dialog, the login case probably goes through the items in one order, first `btn1` and then `btn2`. A condition that looks only at the first item's flag might be noticed there, but one that looks only at the second would not, because the second tap completes the pair anyway. Reading the policy first separates them. After `btn2` alone, the first item must have no tick, `acceptBtn` must not be interactable, and a direct `onClick.Invoke()` must leave `agreements` false.

Then `btn1` completes the pair, and the accept has to work as it does in the usual order. I also expect exactly one opened page at the end, since the class documents that only the privacy item opens the policy. I considered looping a single case over both orders. That would need conditions for which item opens the page and when, and a separate short case reads more clearly.

The name entry asks the shared confirm dialog before it takes a name, and no should let the player change their mind. The valuable check is therefore a different text after no. With "Sora" refused and "Umi" typed, the second question has to be "Umi" followed by `LoginInputName::kConfirmSuffix`, and after yes `entry->name` has to be "Umi". An entry that kept the first answer's text would ask about "Sora" again and fail at the message. I also check that `input` is still false while the second question is open.

The present name case builds its canvas, instantiates the template, opens the entry and waits in four statements. A second case needs exactly the same start, so I move those statements into `OpenNameEntry` on the fixture and let both cases call it. The case that taps again without new typing keeps its steps, because leaving the text in place and replacing it are two different promises.

I considered covering an empty name in the entry and an overlong one in the settings. What the program does with them is not settled by anything I rely on here, so a check would only record a guess, and I leave them out. Everything I do expect follows from the documented behaviour of the dialogs or from checks that already exist. The program itself does not change. What remains to confirm is that the suite passes with it as it stands.

@@ -31,6 +31,19 @@
     static eng::SpritePtr SwitchPicture(const eng::Handle<eng::Button>& b) {
         return b->gameObject().children().front()->GetComponent<eng::Image>()->sprite;
     }
+    // Checks the options in force and, for each of them, the picture that shows it to the player.
+    // `when` names the moment in a failure, since the line reported is one in here.
+    void ExpectSwitches(const char* when, bool muteSE, bool muteBGM, bool vibration) const {
+        SCOPED_TRACE(when);
+        const SettingModal* form = Settings();
+        const SoundManager* sound = SoundManager::Instance();
+        EXPECT_EQ(sound->soundOption.muteSE, muteSE);
+        EXPECT_EQ(sound->soundOption.muteBGM, muteBGM);
+        EXPECT_EQ(UserData::DataBank->isVibration, vibration);
+        EXPECT_EQ(SwitchPicture(form->seButton), muteSE ? form->muteOnSpr : form->muteOffSpr);
+        EXPECT_EQ(SwitchPicture(form->bgmButton), muteBGM ? form->muteOnSpr : form->muteOffSpr);
+        EXPECT_EQ(SwitchPicture(form->viveButton), vibration ? form->viveOnSpr : form->viveOffSpr);
+    }
 };
 
 TEST_F(Home_Settings, TheFormFollowsTheScreen) {
@@ -49,8 +62,18 @@
     Settings()->SetDisplay(SceneName::PUZZLE);
     EXPECT_FALSE(Settings()->playerNameObj->activeSelf());
     EXPECT_TRUE(Settings()->homeButtonObj->activeSelf());
-    Settings()->SetDisplay(SceneName::ALBUM);
-    EXPECT_TRUE(Settings()->homeButtonObj->activeSelf()) << "another screen changes nothing";
+    // The other screens have no form of their own and must leave the one that is up, so each is
+    // tried over both forms.
+    for (SceneName name : {SceneName::TITLE, SceneName::ADV, SceneName::ALBUM, SceneName::LOGIN}) {
+        Settings()->SetDisplay(SceneName::PUZZLE);
+        Settings()->SetDisplay(name);
+        EXPECT_FALSE(Settings()->playerNameObj->activeSelf()) << ToString(name) << " changes nothing";
+        EXPECT_TRUE(Settings()->homeButtonObj->activeSelf()) << ToString(name) << " changes nothing";
+        Settings()->SetDisplay(SceneName::HOME);
+        Settings()->SetDisplay(name);
+        EXPECT_TRUE(Settings()->playerNameObj->activeSelf()) << ToString(name) << " changes nothing";
+        EXPECT_FALSE(Settings()->homeButtonObj->activeSelf()) << ToString(name) << " changes nothing";
+    }
 }
 
 TEST_F(Home_Settings, TheMutesAndVibrationTakeEffectAtOnceAndHoldAfterARestart) {
@@ -63,12 +86,7 @@
     Tap(Settings()->seButton);
     Tap(Settings()->bgmButton);
     Tap(Settings()->viveButton);
-    const SoundManager* sound = SoundManager::Instance();
-    EXPECT_TRUE(sound->soundOption.muteSE);
-    EXPECT_TRUE(sound->soundOption.muteBGM);
-    EXPECT_EQ(SwitchPicture(Settings()->seButton), Settings()->muteOnSpr);
-    EXPECT_EQ(SwitchPicture(Settings()->bgmButton), Settings()->muteOnSpr);
-    EXPECT_EQ(SwitchPicture(Settings()->viveButton), Settings()->viveOffSpr);
+    ExpectSwitches("after one tap on each", true, true, false);
 
     // A new run reads the record from the file and gives the sound its mutes again.
     const UserDataBank saved = SavedRecord();
@@ -82,6 +100,31 @@
     ASSERT_TRUE(StepUntil([&] { return Closed(Settings()); }));
     OpenSettings();
     EXPECT_EQ(SwitchPicture(Settings()->bgmButton), Settings()->muteOnSpr);
+}
+
+TEST_F(Home_Settings, ASecondTapTurnsEachSwitchBackAndLeavesTheOthersAlone) {
+    OpenHome();
+    OpenSettings();
+    ExpectSwitches("before any tap", false, false, true);
+    // Every check also covers the two switches that were not tapped.
+    Tap(Settings()->seButton);
+    ExpectSwitches("effects muted", true, false, true);
+    Tap(Settings()->bgmButton);
+    ExpectSwitches("music muted too", true, true, true);
+    Tap(Settings()->viveButton);
+    ExpectSwitches("vibration off too", true, true, false);
+    Tap(Settings()->seButton);
+    ExpectSwitches("effects back", false, true, false);
+    Tap(Settings()->bgmButton);
+    ExpectSwitches("music back", false, false, false);
+    Tap(Settings()->viveButton);
+    ExpectSwitches("vibration back", false, false, true);
+
+    // The first round stored the mutes, so the way back has to write the record again.
+    const UserDataBank saved = SavedRecord();
+    EXPECT_FALSE(saved.muteSE);
+    EXPECT_FALSE(saved.muteBGM);
+    EXPECT_TRUE(saved.isVibration);
 }
 
 TEST_F(Home_Settings, AnEmptyNameKeepsTheOldOneAndANewOneIsTaken) {
@@ -141,6 +184,13 @@
     }
     // The tick is the item's second child, so the order of the children matters here.
     static bool Checked(const eng::Handle<eng::Button>& item) { return item->gameObject().children()[1]->activeSelf(); }
+    LoginInputName* OpenNameEntry() {
+        eng::Object* canvas = ShellUi::CanvasRoot(*world, nullptr, "Canvas", "UI", 0);
+        auto* entry = world->Instantiate("LoginInputName", canvas)->GetComponent<LoginInputName>();
+        entry->Open();
+        WaitOpen(entry);
+        return entry;
+    }
 };
 
 TEST_F(Home_Terms, OnTheLoginBothItemsMustBeReadBeforeTheAcceptTakes) {
@@ -166,6 +216,23 @@
     ASSERT_TRUE(StepUntil([&] { return Closed(terms); }));
 }
 
+TEST_F(Home_Terms, OnTheLoginThePrivacyPolicyMayBeReadFirstButIsNotEnoughAlone) {
+    UserData::DataBank->agreements = false;
+    BegginingModal* terms = Build(SceneName::LOGIN);
+    Tap(terms->btn2);
+    EXPECT_TRUE(Checked(terms->btn2));
+    EXPECT_FALSE(Checked(terms->btn1)) << "the terms are still unread";
+    EXPECT_FALSE(terms->acceptBtn->interactable);
+    terms->acceptBtn->onClick.Invoke();
+    EXPECT_FALSE(UserData::DataBank->agreements);
+    Tap(terms->btn1);
+    EXPECT_TRUE(Checked(terms->btn1));
+    EXPECT_EQ(save.device().openedUrls().size(), 1u) << "only the privacy item opens a page";
+    EXPECT_TRUE(terms->acceptBtn->interactable);
+    Tap(terms->acceptBtn);
+    EXPECT_TRUE(UserData::DataBank->agreements);
+}
+
 TEST_F(Home_Terms, ElsewhereTheDialogOnlyShowsTheTermsAndCloses) {
     UserData::DataBank->agreements = false;
     BegginingModal* terms = Build(SceneName::HOME);
@@ -183,11 +250,26 @@
     EXPECT_FALSE(UserData::DataBank->agreements);
 }
 
+TEST_F(Home_Terms, AfterNoTheNameEntryAsksAboutTheNewlyTypedName) {
+    LoginInputName* entry = OpenNameEntry();
+    entry->inputField->SetText("Sora");
+    Tap(entry->button);
+    WaitOpen(Confirm());
+    Tap(Confirm()->noButton);
+    ASSERT_TRUE(StepUntil([&] { return Closed(Confirm()); }));
+    entry->inputField->SetText("Umi");
+    Tap(entry->button);
+    WaitOpen(Confirm());
+    EXPECT_EQ(Confirm()->message->text, std::string("Umi") + LoginInputName::kConfirmSuffix);
+    EXPECT_FALSE(entry->input) << "asking alone takes no name";
+    Tap(Confirm()->yesButton);
+    Step(2);
+    EXPECT_TRUE(entry->input);
+    EXPECT_EQ(entry->name, "Umi");
+}
+
 TEST_F(Home_Terms, TheNameEntryTakesANameOnlyAfterYes) {
-    eng::Object* canvas = ShellUi::CanvasRoot(*world, nullptr, "Canvas", "UI", 0);
-    auto* entry = world->Instantiate("LoginInputName", canvas)->GetComponent<LoginInputName>();
-    entry->Open();
-    WaitOpen(entry);
+    LoginInputName* entry = OpenNameEntry();
     entry->inputField->SetText("Sora");
     Tap(entry->button);
     WaitOpen(Confirm());
